An options object with very many keys that the overlay type does not know still gets one "unknown option" line per key. Passing a point list where the options belong therefore floods the log with a line per point. Long keys, and keys with line breaks, also make their lines hard to read, and shortened non-ASCII text can end in half a character. The unknown-key advice should stay to a small, bounded number of readable lines, say plainly when the options are an array, and still point out likely typos among many foreign keys. Objects with a few ordinary unknown keys should read as today.

The comment at the top of the file promises that a long list of bad entries gives one line, not thousands. Colours and points keep that promise because they are tallied per key. Unknown options do not: `checkKeys` collects the own keys into `own`, walks them, and calls `add` once for each key that `table.row` does not find. The number of lines is therefore the number of foreign keys, and script decides that number.

The most likely way to hit this is a simple mix-up of values. The overlay bridges hand the options argument of script to `checkKeys`, and an array passes as an object there. Its indices arrive as the strings "0", "1" and so on, because numeric keys are converted. An array of three points passed as options to `addHeatOverlay` gives unknown-option lines for "0", "1", "2" and also "length", which is an own key of any array. A list of ten thousand points gives ten thousand and one such lines, and none of them says that the value is an array.

With the new code, the same three-element array gives one line about its contents: the options are an array, not an object with named options, and its entries (3) are ignored. I drop "length" for arrays because script did not write it as an option. The check for missing options still runs afterwards, because the overlay really does lack those options and those lines are limited by the size of the table.

For other values I separate numbered keys from named ones. A typed array has numbered keys too, but it is not an array to Node-API, so two or more numbered keys fold into one line with their count and the first one as an example. A single numbered key keeps the wording it has today, including a suggestion if `nearestOptionKey` finds one, since folding a single key would save nothing.

Named keys need more care. The simplest limit would be to tell the first eight and count the rest. That would lose something useful: if script spreads a large configuration object into the options and then misspells one option at the end, the typo would vanish into the count. The suggestion is the most valuable part of this advice, so I do not want the position of a key to decide whether it is given.

So there are two budgets of eight, one for keys close to a listed option and one for keys close to none. With thirty foreign keys followed by a single close misspelling, the present code gives thirty-one lines. The new code gives eight single lines for the foreign keys, one for the misspelling with its suggestion, and a closing line that counts the other twenty-two. The worst case is nineteen lines: one for an array or numbered keys, sixteen single ones and two closing counts.

This tally cannot become a private struct of `CallAdvice` next to `Colors` and `Points`, because that would mean altering the class declaration. It also has no need to outlive the check, since an options object is read in one pass. A small local class, `UnknownKeys`, in the anonymous namespace fits better. It takes the call name and the table, receives the unlisted keys one by one, and returns finished lines that still go through `add`.

The order of events matters when script interferes. Today a failing `napi_get_element` clears the exception and returns before any unknown-option line is added. I keep that by letting `UnknownKeys` hold its lines until the loop over the names has finished. A half-read key list therefore still produces no advice.

The `has` lambda uses `own` to decide whether an option is present. It is only asked about "minZoom", after a check that the table lists it, and about the keys of the table's rows. It is therefore enough to remember the own keys that the table lists, and I call that vector `listed`. The answers are the same as before, the search is shorter, and a huge array no longer has all its indices copied into a vector of strings.

The second half of the problem is how script text appears inside a line. Unknown keys are inserted whole through `%s`, so a key of several hundred bytes pushes the word "ignored" and the suggestion past the 511 bytes that `format` can hold. A key containing a newline breaks the log line in two. `describe` already shortens string values, so I give keys the same treatment through one helper, `quoted`, instead of inventing a second rule.

`describe` has a flaw of its own: it cuts at byte 37 regardless of what is there. A text of twenty-one "é" is 42 bytes in UTF-8, so `substr(0, 37)` keeps eighteen whole letters and the first byte of the nineteenth, which is invalid UTF-8 in the log. `quoted` moves the cut back while it stands on a continuation byte, so it keeps 36 bytes, which are eighteen whole letters, and then adds the three dots. ASCII text without control characters comes out exactly as before: 40 bytes stay whole, and 41 become 37 plus dots.

Control characters are written as `\x0a` and the like. I count the 40 bytes before this escaping, so the quoted text can grow to about 160 bytes at worst, which still leaves ample room in the buffer of `format`. For that reason I leave `format` itself alone and do not make it allocate to fit. Its comment does have to change, because it says that a very long key costs the end of its line, and that no longer happens.

The visible differences are deliberate: keys over 40 bytes are shortened, control characters are escaped, arrays get their own line, two or more numbered keys share a line, and the ninth and later named keys of each kind are counted. An ordinary object with a handful of short unknown keys gives the same lines in the same order, since the text is assembled with the same words and punctuation.

Tests should pin the boundaries. Eight foreign keys give eight single lines and no count, while nine add a closing line with the count 1 and the ninth key as its example. A misspelt option placed after many foreign keys must keep its suggestion. An array of three and an empty array should each give one array line and no mention of "length", and a Float64Array should give one numbered line. The "é" text, a key with a newline and keys of 40 and 41 bytes cover `quoted`.

@@ -3,8 +3,9 @@
  * object ends. The objects of a thread form a stack linked by previous_, and code deeper in the
  * call finds the top one through current(). Problems known whole go to lines_ at once, while
  * colours and points are tallied per key and turned into lines only in the destructor, so a long
- * list of bad entries gives one line, not thousands. Script errors met while looking are cleared
- * here, not passed on to the caller.
+ * list of bad entries gives one line, not thousands. Unknown options are told one by one only up to
+ * a limit and counted past it. Script errors met while looking are cleared here, not passed on to
+ * the caller.
  */
 #include "module/script/CallAdvice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/LogUtil.h"
 #include "engine/StringUtil.h"
@@ -26,8 +28,9 @@
 // inside another (a getter that adds an overlay) opens its own advice over the outer one.
 thread_local CallAdvice* innermost = nullptr;
 
-// The result is cut at 511 bytes, as vsnprintf stops at the buffer's end, so a very long key costs
-// the end of its line. The attribute lets the compiler check the arguments against the format.
+// The result is cut at 511 bytes, as vsnprintf stops at the buffer's end. Text of script comes in
+// through quoted(), which bounds it, so that it cannot push the end of a line out of the buffer.
+// The attribute lets the compiler check the arguments against the format.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char buf[512];
@@ -60,18 +63,39 @@
     return out;
 }
 
+// The longest text of script, in bytes, that a line shows whole.
+constexpr size_t kShownBytes = 40;
+
+// Text of script as the lines show it, quotes included. Sizes are bytes: 40 stay whole, while 41
+// or more keep at most the first 37 and three dots. Control characters are written as \x0a, so
+// that a line break in a key does not break the log line; the size is taken before that.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    const bool cut = end > kShownBytes;
+    if (cut) {
+        end = kShownBytes - 3;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the first byte of
+        // that character, which is then left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += format("\\x%02x", unsigned(c));
+        else
+            out += text[i];
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
 // A value as the lines show it: a text quoted and cut short, anything else by its kind.
 std::string describe(napi_env env, napi_value v) {
     napi_valuetype t = napi_undefined;
     if (!v || napi_typeof(env, v, &t) != napi_ok) return "nothing";
     switch (t) {
-        case napi_string: {
-            std::string s = stringValue(env, v);
-            // Sizes are bytes: 40 stay whole, while 41 or more keep the first 37 and three dots,
-            // 40 in all.
-            if (s.size() > 40) s = s.substr(0, 37) + "...";
-            return "\"" + s + "\"";
-        }
+        case napi_string:
+            return quoted(stringValue(env, v));
         case napi_number:
             return "a number";
         case napi_boolean:
@@ -89,6 +113,12 @@
     }
 }
 
+// Digits only, as the entries of an array or a typed array are keyed.
+bool isNumbered(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Its prototype is Object.prototype or null.
 bool isPlainObject(napi_env env, napi_value object) {
     napi_value proto = nullptr, global = nullptr, objectCtor = nullptr, objectProto = nullptr;
@@ -110,6 +140,78 @@
     }
     return same;
 }
+
+// How many unknown keys of one kind get a line each; the rest are only counted.
+constexpr uint64_t kToldKeys = 8;
+
+// The keys of one options object that its table does not list, made into few lines however many
+// there are. Keys close to a listed option and keys close to none have a limit each, so that a
+// typo is still told behind a crowd of foreign keys.
+class UnknownKeys {
+  public:
+    // array: the options are an array, which is told in place of its entries.
+    UnknownKeys(const char* call, const veldkit::OptionTable& table, bool array)
+        : call_(call), table_(table), array_(array) {}
+
+    void seen(const std::string& key) {
+        if (isNumbered(key)) {
+            if (numbered_++ == 0) firstNumbered_ = key;
+            return;
+        }
+        // An own key of any array, not something script wrote as an option.
+        if (array_ && key == "length") return;
+        const std::string meant = veldkit::nearestOptionKey(key, table_);
+        Kind& kind = meant.empty() ? foreign_ : close_;
+        if (kind.told < kToldKeys) {
+            ++kind.told;
+            told_.push_back(single(key, meant));
+        } else if (kind.rest++ == 0) {
+            kind.example = quoted(key) + hint(meant);
+        }
+    }
+
+    // Numbered keys first, as an object lists them, then the named ones, then the counts.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        const auto numbered = static_cast<unsigned long long>(numbered_);
+        if (array_)
+            out.push_back(format("%s: the options are an array, not an object with named options; its "
+                                 "entries (%llu) are ignored",
+                                 call_, numbered));
+        else if (numbered_ == 1)
+            out.push_back(single(firstNumbered_, veldkit::nearestOptionKey(firstNumbered_, table_)));
+        else if (numbered_ > 1)
+            out.push_back(format("%s: %llu unknown numbered options (such as %s), ignored", call_,
+                                 numbered, quoted(firstNumbered_).c_str()));
+        out.insert(out.end(), told_.begin(), told_.end());
+        for (const Kind* kind : {&close_, &foreign_})
+            if (kind->rest > 0)
+                out.push_back(format("%s: more unknown options, ignored: %llu (such as %s)", call_,
+                                     static_cast<unsigned long long>(kind->rest), kind->example.c_str()));
+        return out;
+    }
+
+  private:
+    struct Kind {
+        uint64_t told = 0, rest = 0;
+        std::string example;  // the first key of the rest, as its line shows it
+    };
+
+    static std::string hint(const std::string& meant) {
+        return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+    }
+    std::string single(const std::string& key, const std::string& meant) const {
+        return format("%s: unknown option %s, ignored%s", call_, quoted(key).c_str(), hint(meant).c_str());
+    }
+
+    const char* call_;
+    const veldkit::OptionTable& table_;
+    bool array_;
+    uint64_t numbered_ = 0;
+    std::string firstNumbered_;
+    Kind close_, foreign_;
+    std::vector<std::string> told_;
+};
 
 // Gives "colors"[3] for index 3 and just "colors" for kNoIndex, quotes included.
 std::string elementName(const std::string& key, uint32_t index) {
@@ -246,31 +348,30 @@
         pendingCleared(env);
         return;
     }
-    std::vector<std::string> own;
+    UnknownKeys unknown(call_, table, isArray(env, options));
+    // The own keys that the table lists; has() below is asked for no others.
+    std::vector<std::string> listed;
     for (uint32_t i = 0; i < count; ++i) {
         napi_value name = nullptr;
         if (napi_get_element(env, names, i, &name) != napi_ok) {
             pendingCleared(env);
             return;
         }
-        own.push_back(stringValue(env, name));
-    }
-    for (const std::string& key : own) {
-        if (table.row(key.c_str())) continue;
-        const std::string meant = veldkit::nearestOptionKey(key, table);
-        if (meant.empty())
-            add(format("%s: unknown option \"%s\", ignored", call_, key.c_str()));
+        const std::string key = stringValue(env, name);
+        if (table.row(key.c_str()))
+            listed.push_back(key);
         else
-            add(format("%s: unknown option \"%s\", ignored; did you mean \"%s\"?", call_, key.c_str(),
-                       meant.c_str()));
-    }
+            unknown.seen(key);
+    }
+    // Told only now, so that keys which could not be read to the end give no lines at all.
+    for (std::string& line : unknown.lines()) add(std::move(line));
     // A plain object holds what it has as its own keys; another may inherit a getter, which
     // only asking tells (and asking a key is a read a Proxy sees, so plain objects are not asked).
     const bool plain = isPlainObject(env, options);
     // The return value says whether the check may go on, and `out` whether the key is there. False
     // means the question failed, and checkKeys then stops.
     auto has = [&](const char* key, bool& out) {
-        out = std::find(own.begin(), own.end(), key) != own.end();
+        out = std::find(listed.begin(), listed.end(), key) != listed.end();
         if (out || plain) return true;
         if (napi_has_named_property(env, options, key, &out) == napi_ok) return true;
         pendingCleared(env);
